The window test answers the "unsaved archive" question only when the window is closed by the title bar. "Read next" and "Exit" also leave an unsaved archive, yet the test never presses either of them. After a "No" it notes only that the window is still visible, so an archive state discarded behind an open window would go unnoticed. Please cover declining the question for "Read next", "Exit" and the title-bar close. Each should ask while the archive is unsaved, and a "No" should leave the window showing the completed reading. The existing checks must stay, since losing a reading is costly for the user.

The test already has what it needs to reach the question: a stored reading, the data-ready state, and the `answer` lambda, which records in `asked` whether the dialog is showing and then clicks one of its buttons. The lambda is used only by the timers that accompany `w->close()`. The title bar is therefore the only way out that is exercised, although the main form's header names Exit, "Read next" and closing the window together as the cases where leaving an archive asks first.

The second gap is what counts as staying. The 250 ms timer sets `keptOpen` from `w->isVisible()` alone. Suppose "No" is answered but the form falls back to waiting for a device: the window is still visible, so `keptOpen` becomes true and the value looks healthy. The user would have lost the reading anyway, which is exactly what the question exists to prevent.

I want one definition of "nothing changed" for all three ways out. The `unchanged` lambda requires the window to be visible, `SessionPhase` to be `phComplete`, the `L_State` text to equal the one shown before any question, and `B_Text` to be visible. In the fallback example it returns false where `w->isVisible()` returns true. Comparing the status text with a saved copy avoids spelling out the wording of the data-ready message, which this check has no reason to fix.

For the two buttons I could chain four more timers into the sequence inside `app.Run`. That lengthens a schedule that already relies on each answer coming after its close, and a failure would be hard to assign to a button. `ShowModal` runs a nested message loop, so a click on "Read next" or "Exit" should return only once the question is answered. I can therefore schedule one answer, click, and check the result directly in a short loop before `app.Run`. `SCOPED_TRACE` then names the button in any failure.

With an unsaved reading, pressing `B_Next` should show the dialog, the answer arrives 50 ms later, and `asked` holds `{true}`. The same holds for `B_Exit`, because `asked` is cleared at the start of each pass. If a button left without asking, its click would return before the timer fired, `asked` would be empty, and the assertion would stop the test there. Under the present lines neither button is pressed, so neither outcome is observed.

That failure path needs some care, because the pending timer refers to locals of the test. I pass `question` as the timer's context object, so Qt drops the callback when the dialog is destroyed instead of calling it later with dangling references. I also check that the dialog is hidden after the answer and that the application is not terminated, which matters most for "Exit".

`asked` has to be empty again before the timed closes begin, otherwise the last button's answer would be mixed with the two title-bar answers. The title-bar sequence keeps its four times and its order of "No" and then "Yes". Only the value noted at 250 ms becomes stricter, and it still includes visibility. The comments need to follow: the introductory ones should mention the two buttons, and the timer comment should no longer say that only visibility is noted.

I rely on the data-ready state leaving "Read next" and "Exit" enabled, which is probably so, since both are meant to be used there. The extra waiting is about 100 ms in total, which probably does not cross any timer that alters the data-ready state. I leave out answering "Yes" to either button: "Yes" on "Exit" would end the application before the title-bar part, and "Yes" on "Read next" would start a new search. What the test should pin down is that a declined question costs the user nothing, whichever way they tried to leave.

@@ -1,6 +1,6 @@
 // The real window on Qt (offscreen): its elements at their places in Wait, the focus after a
-// reading, and closing it by the title bar, which asks before an unsaved archive is left and
-// ends the program's loop after storing the report folder.
+// reading, the question before an unsaved archive is left by "Read next", "Exit" or the title
+// bar, and the accepted close, which ends the program's loop after storing the report folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,8 +30,9 @@
 namespace {
 
 // Builds the main form on one offscreen Qt application, with every service rooted in a private
-// temporary folder. It checks the Wait layout and the focus after a reading, then runs the event
-// loop with timed closes. Finally it reads back the setting the close stored.
+// temporary folder. It checks the Wait layout and the focus after a reading, declines to leave
+// the archive by either button, then runs the event loop with timed closes. Finally it reads back
+// the setting the close stored.
 TEST(Window, WaitStateOnScreenAndTitleBarClose) {
   // This must be set before TApp is constructed, so that Qt starts on the offscreen platform and
   // needs no display.
@@ -129,7 +130,14 @@
   app.ProcessMessages();
   EXPECT_EQ(w->focusWidget(), w->findChild<QWidget*>("B_Text"));
 
-  // The first close is answered "No" and keeps the window; the second "Yes".
+  // Each way of leaving asks while the archive is unsaved. After a "No" the window must still
+  // show the completed reading, not merely be open.
+  auto* state = w->findChild<QLabel*>("L_State");
+  const QString ready = state->text();
+  const auto unchanged = [&] {
+    return w->isVisible() && form->SessionPhase == phComplete && state->text() == ready &&
+           w->findChild<QWidget*>("B_Text")->isVisible();
+  };
   QWidget* question = qtui::TFactory::Widget(*form->Form_Question->Form);
   // At each answer, asked records whether the question dialog was showing at that moment.
   std::vector<bool> asked;
@@ -138,14 +146,32 @@
     asked.push_back(question->isVisible());
     question->findChild<QPushButton*>(button)->click();
   };
+  // "Read next" and "Exit" are answered "No" here, before app.Run. The question runs its own
+  // message loop, so each click returns only after the answer.
+  for (const char* leave : {"B_Next", "B_Exit"}) {
+    SCOPED_TRACE(leave);
+    asked.clear();
+    auto* button = w->findChild<QPushButton*>(leave);
+    ASSERT_NE(button, nullptr);
+    // With the question as its context, an answer still pending after a failure dies with it.
+    QTimer::singleShot(50, question, [&] { answer("B_No"); });
+    button->click();
+    ASSERT_EQ(asked, (std::vector<bool>{true})) << "the archive was left without a question";
+    EXPECT_FALSE(question->isVisible());
+    EXPECT_TRUE(unchanged());
+    EXPECT_FALSE(app.Terminated());
+  }
+  asked.clear();
+
+  // The first close by the title bar is answered "No" and changes nothing; the second "Yes".
   // DefPath is set before any close, so the accepted close stores this folder in the settings.
   form->DefPath = (root / "reports").string();
-  // The timers fire inside app.Run at 50, 150, 250 and 350 ms: close, answer No, note visibility
+  // The timers fire inside app.Run at 50, 150, 250 and 350 ms: close, answer No, check the window
   // and close again, answer Yes. Each answer must come after the close that opens the dialog.
   QTimer::singleShot(50, [w] { w->close(); });
   QTimer::singleShot(150, [&] { answer("B_No"); });
   QTimer::singleShot(250, [&] {
-    keptOpen = w->isVisible();
+    keptOpen = unchanged();
     w->close();
   });
   QTimer::singleShot(350, [&] { answer("B_Yes"); });
